The guest tests check which entries a guest's lists show, but not what else the journal tells a guest. Nothing pins down that a year holding only hidden dreams stays out of the guest's year list, or that the plain entry counts on the help panel leave hidden entries out. A journal whose dreams are all hidden is not tried with a guest either. A slip there would reveal that hidden entries exist. Please cover these cases, and stop spelling out the same guest login separately in the three tests that need one.

The guest tests in this suite concentrate on rows. The walk through the views checks after its steps that neither table shows a hidden entry, and the demo journal test compares the owner's dreams with the guest's 11 and repeats the hidden-row check. Those are the right checks for the lists themselves. A list is not the only thing a guest reads, though: the module also offers the years that hold dreams and writes entry counts into the status panels.

Both can give a hidden entry away without showing it. If a year's only dream is hidden and the year still appears in the guest's year list, the guest knows that something was written in that year. If the help panel says there are 4 dreams while the list shows 3, the guest can work out the rest by subtraction. Neither slip would make a hidden-row check fail, because no hidden row is ever listed.

The module's header states the intended rule. While a guest is logged in, each view the module chooses, the years included, is taken on a range that holds only entries with Hidden = 0. The status count is defined there as the entries in the last plain view. So the expected values for a guest follow from documented behaviour, and I am only pinning it down. The module itself needs no change.

A concrete journal makes the gap clear. Take "Open sea" in 1999, a hidden "Locked room" in 1999, a hidden "Cellar" in 2000 and "Forest" in 2001. The owner's years are 1999, 2000 and 2001, and a guest's should be 1999 and 2001. Under the present assertions a guest list that still held 2000 would pass, as the demo test counts the three years for the owner and does not look at them again after the guest login. With the new case, that list fails at once.

The new cases need a guest login, and that sequence is already written out in three tests. Each one destroys the module, clears the session's passwords, scrambles the journal with "moon", gives the checker its guest and stored passwords, scripts the answer "visitor" and opens. Three more copies would make six. I therefore put the sequence into one fixture helper, OpenAsGuest, and let the existing tests use it as well.

The copies differ in one respect. The walk and the search test clear the passwords before scrambling, whereas the demo test scrambles first. I take the first order for all of them. In the demo test the owner's journal is still without a password when the guest step begins, so clearing earlier should take nothing away that the scrambling needs. The other two tests already log a guest in with that order, so it is known to end in a password query.

The helper answers a bool, as Open does, so callers keep the ASSERT_TRUE form and a failed login stops the test at the right line. It also requires HiddenExcluded after the open. Without that condition, a journal that opened as the owner's would surface later as a puzzling extra title or a wrong count. With it, the failure points at the login itself, and the three existing tests become slightly stricter too.

I considered giving the helper parameters for the passwords, but the three copies use the same values, so parameters would be noise. I also considered moving it into the shared fixture. That would touch a header which other tests probably include, for a need that I know only from these view tests. The local fixture class already holds the helpers for marking and for the years, so it is the natural home, and its opening comment should mention the login.

For the years, the case uses the journal above. It first asserts the owner's three years, because a guest list without 2000 means little unless 2000 was there before. After the guest login it expects exactly 1999 and 2001. Then it lifts the year filter and expects "Open sea" and "Forest", so the year list and the dream list are seen to agree. I lift the filter explicitly and do not rely on whether the open has already chosen a year.

For the counts I keep every entry in 2003, so that the year box, which appears from three years on, plays no part. The owner has four dreams, one of them hidden, and the help panel reads "There are 4 dreams". The guest should have a plain count of 3 and read "There are 3 dreams". A count that forgot the Hidden range would produce 4 and fail on the number as well as on the text.

The diary needs its own check, since it is counted separately from the dreams. The owner has two entries, one hidden, and the guest should read "There is one diary entry". I ask for the diary count to be updated and then for the diary's status texts, so the assertion does not depend on which list wrote to the panel last. The singular wording is the one that the test just before already expects.

The edge case is a journal in which the guest may see no dream at all. One hidden dream of 2000, marked as found by the owner's last search, covers two things together. The plain view has to be empty with "There are no dreams yet", and the search view has to be empty with "Found no dreams for the query "owl" (0.0%)". The mark matters, because without it an empty search result would prove nothing about hidden entries.

I leave the year list out of that last case on purpose. An empty journal probably gives the guest the same placeholder year as it gives the owner, but the header does not promise it for a guest, and the year case already covers the point at stake. In the same way, I do not assert whether the year box is visible after the guest login, because that depends on when the open asks the window to update it, which would still have to be checked.

Finally, the demo journal gains a count check beside its row check. Once the filter is lifted the guest's list has 11 titles, so after a count update the help panel should read "There are 11 dreams". This ties the text to the template's real demo data and not only to entries made inside a test. No existing expectation is dropped or loosened: the assertions around the three guest logins stay as they are, and only the way to reach the guest's module becomes shorter.

@@ -13,9 +13,22 @@
 
 // The tests drive the module through its filter calls and read the result back from the tables,
 // the window's panels and the log. The helpers stand in for a real search by writing the marks
-// straight into the rows, and turn the module's year list into a vector that can be compared.
+// straight into the rows, log a guest in on the user's journal, and turn the module's year list
+// into a vector that can be compared.
 class DreamModuleViews : public JournalTest {
 protected:
+    // Ends the owner's module, protects the journal with a password and opens it again with the
+    // guest's. True only when the journal is open and the module is in guest mode, so a login that
+    // went through as the owner's fails here and not at a later count.
+    bool OpenAsGuest() {
+        module_.reset();
+        engine::DefaultSession().RemoveAllPasswords();
+        journal_test::ScrambleJournal(user_, "moon");
+        checker_.Guest = "visitor";
+        checker_.Stored = "moon";
+        Answers = {"visitor"};
+        return Open() && Module().HiddenExcluded();
+    }
     // Marks the dreams of the given IDs as found by the last search, as the search marking does.
     void MarkFound(const std::vector<std::int32_t>& ids, bool diary = false) {
         engine::TStrataTable& t = diary ? Module().DiaryTable() : Module().DreamTable();
@@ -74,13 +87,7 @@
     // One visible and one hidden dream of the same year are marked, so the search step below has a
     // hidden candidate that it must leave out.
     MarkFound({shown, hidden});
-    module_.reset();
-    engine::DefaultSession().RemoveAllPasswords();
-    journal_test::ScrambleJournal(user_, "moon");
-    checker_.Guest = "visitor";
-    checker_.Stored = "moon";
-    Answers = {"visitor"};
-    ASSERT_TRUE(Open());
+    ASSERT_TRUE(OpenAsGuest());
 
     // Both tables are checked after every step, since a change to one list must not bring hidden
     // rows into the other. The step's name tells which call a failure belongs to.
@@ -130,13 +137,7 @@
     // The mark is set on a dream that the guest's first search does not find. If the view read the
     // marks in the table, "Mountain" would appear there instead of "Open sea".
     MarkFound({mountain});  // the owner's last search
-    module_.reset();
-    engine::DefaultSession().RemoveAllPasswords();
-    journal_test::ScrambleJournal(user_, "moon");
-    checker_.Guest = "visitor";
-    checker_.Stored = "moon";
-    Answers = {"visitor"};
-    ASSERT_TRUE(Open());
+    ASSERT_TRUE(OpenAsGuest());
     journal_test::TFakeSearchMediator search;
     search.InMemory = true;
     journal::SetSearchMediator(&search);
@@ -203,16 +204,13 @@
     EXPECT_EQ(Titles(Module().DiaryTable()).size(), 2u);
     EXPECT_EQ(Years().size(), 3u);
     EXPECT_TRUE(ShowsHidden(Module().DreamTable()));
-    module_.reset();
-    journal_test::ScrambleJournal(user_, "moon");
-    engine::DefaultSession().RemoveAllPasswords();
-    checker_.Guest = "visitor";
-    checker_.Stored = "moon";
-    Answers = {"visitor"};
-    ASSERT_TRUE(Open());
+    ASSERT_TRUE(OpenAsGuest());
     Module().SetYearFilter(0);
     // One less than the owner's 12, so the demo journal has exactly one hidden dream.
     EXPECT_EQ(Titles(Module().DreamTable()).size(), 11u);
+    // The count must not give the hidden dream away either.
+    Module().UpdateDreamCount();
+    EXPECT_EQ(window_.HelpPanel, "There are 11 dreams");
     EXPECT_FALSE(ShowsHidden(Module().DreamTable()));
     EXPECT_FALSE(ShowsHidden(Module().DiaryTable()));
 }
@@ -262,6 +260,21 @@
     EXPECT_EQ(Years(), (std::vector<std::string>{"1998", "2000", "2001"}));
 }
 
+TEST_F(DreamModuleViews, AGuestsYearsLeaveOutAYearOfHiddenDreams) {
+    ASSERT_TRUE(Open());
+    AddDream("Open sea", Day(1999, 2, 1));
+    AddDream("Locked room", Day(1999, 3, 1), 1);
+    AddDream("Cellar", Day(2000, 5, 1), 1);
+    AddDream("Forest", Day(2001, 6, 1));
+    EXPECT_EQ(Years(), (std::vector<std::string>{"1999", "2000", "2001"}));
+    ASSERT_TRUE(OpenAsGuest());
+    // The only dream of 2000 is hidden, so the year itself would tell the guest of it. 1999 has a
+    // hidden dream too, but stays for the sake of "Open sea".
+    EXPECT_EQ(Years(), (std::vector<std::string>{"1999", "2001"}));
+    Module().SetYearFilter(0);
+    EXPECT_EQ(Titles(Module().DreamTable()), (std::vector<std::string>{"Open sea", "Forest"}));
+}
+
 TEST_F(DreamModuleViews, YearFilterHoldsExactlyTheYear) {
     ASSERT_TRUE(Open());
     AddDream("last day before", Day(1998, 12, 31));
@@ -365,6 +378,42 @@
     Module().ShowStatusTexts(false);
     EXPECT_EQ(window_.HelpPanel, "There is one diary entry");
     EXPECT_EQ(window_.ScalesPanel, "4 diary entries selected");
+}
+
+TEST_F(DreamModuleViews, AGuestsCountsLeaveHiddenEntriesOut) {
+    ASSERT_TRUE(Open());
+    // All entries are of one year, so no year filter comes into play.
+    AddDream("Open sea", Day(2003, 2, 1));
+    AddDream("Locked room", Day(2003, 3, 1), 1);
+    AddDream("Mountain", Day(2003, 4, 1));
+    AddDream("Forest", Day(2003, 6, 1));
+    EXPECT_EQ(window_.HelpPanel, "There are 4 dreams");
+    AddDiary("Visible note", Day(2003, 1, 1));
+    AddDiary("Hidden note", Day(2003, 1, 2), 1);
+    EXPECT_EQ(Module().DiaryStatus().Count, 2);
+    ASSERT_TRUE(OpenAsGuest());
+    Module().UpdateDreamCount();
+    EXPECT_EQ(Module().DreamStatus().Count, 3);
+    EXPECT_EQ(window_.HelpPanel, "There are 3 dreams");
+    Module().UpdateDiaryCount(true);
+    Module().ShowStatusTexts(false);
+    EXPECT_EQ(Module().DiaryStatus().Count, 1);
+    EXPECT_EQ(window_.HelpPanel, "There is one diary entry");
+}
+
+TEST_F(DreamModuleViews, AGuestFindsAJournalOfHiddenDreamsEmpty) {
+    ASSERT_TRUE(Open());
+    // The owner's last search found the hidden dream, so its mark is in the table when the guest
+    // turns to the search view.
+    MarkFound({AddDream("Locked room", Day(2000, 3, 1), 1)});
+    ASSERT_TRUE(OpenAsGuest());
+    EXPECT_EQ(Titles(Module().DreamTable()), std::vector<std::string>{});
+    Module().UpdateDreamCount();
+    EXPECT_EQ(window_.HelpPanel, "There are no dreams yet");
+    window_.Search = "owl";
+    Module().ApplyListFilter(true, false);
+    EXPECT_EQ(Titles(Module().DreamTable()), std::vector<std::string>{});
+    EXPECT_EQ(window_.ScalesPanel, "Found no dreams for the query \"owl\" (0.0%)");
 }
 
 TEST_F(DreamModuleViews, NewYearRebuildsTheYearsAndTheBoxShowsTheNewest) {
